HandleGridOutput and WriteGridOutput each spell out for themselves which when code is due on which step. For codes 1 to 5 the two lists say the same thing, so a later change to the meaning of a code has to be made twice, and a missed copy would let grids and stacks follow different schedules. Please state the schedule in one place that both routines use. The difference for codes 6 to 8 has to stay and be easy to see: grids follow them during the run, stacks do not. Files, names and write times must not change.

Both routines turn rec.whenCode and the due dates of the step into one yes-or-no answer, and each does it with its own switch. In HandleGridOutput the result is gridDue, which covers codes 1 to 8. In WriteGridOutput the result is stackDue, which covers codes 1 to 5 and leaves everything else to the default branch. Where both switches have a case, they agree: codes 1 and 2 are always due, code 3 follows due.endOfRun, and codes 4 and 5 follow due.endOfDay.

This is not a fault in the results today, because the two lists match. The weakness is that nothing keeps them matched. Someone who changes what code 4 means for a grid can easily miss the second switch, and then a grid and a stack with the same code are written on different steps. The one real difference, codes 6 to 8, is also hard to notice. In the statements it exists only as cases that are absent from the second switch, and without the comment above WriteGridOutput a reader would have to compare both lists to find it.

I move the full mapping into a small function, IsWriteDue, in the file's unnamed namespace, directly behind the function that fills DueDates. It takes the when code and the DueDates and returns the answer straight from the switch, so neither caller needs a variable that starts as false and is assigned in several branches. A free function is enough because the decision depends only on those two arguments. A member of modelobject would need a declaration in the class header for no gain.

HandleGridOutput then takes gridDue from IsWriteDue without any further condition, because the shared mapping is exactly the one it has now. WriteGridOutput needs a limit in front: rec.whenCode <= 5 && IsWriteDue(rec.whenCode, due). That limit is the important detail of this change. Without it, a stack with code 6 would be due at the end of a month, one with code 7 at the end of a year, and one with code 8 on every call.

I considered letting stacks follow codes 6 to 8 as well, which would make the limit unnecessary. That would produce output that runs do not have today, so it is a change of behaviour and not a simplification. A flag argument on the shared function that says whether the record is a stack is the other obvious route. I prefer the comparison at the call site, because the exception belongs to WriteGridOutput and a reader finds it there, while the function stays a plain statement of what the codes mean.

Two inputs show that the answers hold. Take code 5 on a step where due.endOfDay is true and due.endOfRun is false. Under the present lines gridDue and stackDue are both set from due.endOfDay, so both are true. Under the new lines IsWriteDue returns due.endOfDay, and 5 <= 5 holds for the stack, so both are true again. On a step that does not end a day, both are false before and after.

Now take code 7 on a step where due.endOfYear is true. Today gridDue becomes true, while the stack switch reaches its default branch and stackDue stays false. With the shared function gridDue is still true. For the stack, 7 <= 5 is false, so stackDue is false and IsWriteDue is not even called. A code of 0 or below passes the limit, but it ends in the default branch of IsWriteDue and gives false, which is also what the present default branch gives.

Three comments have to follow the code. The sentence in HandleGridOutput that lists the schedule moves to the new function, and the part about plain and dated names stays where the name is chosen. The comment above WriteGridOutput explains the behaviour by saying that there is no case for codes 6 to 8. With a shared switch that does have those cases, this explanation would be wrong, so it now says that these codes are not due before the end. The limit itself also gets a short comment, so that nobody takes it for a leftover and deletes it.

The signatures of both member functions stay as they are, so the sub-models that call HandleGridOutput after their steps need no change. The same holds for the grid registration, which calls it for records with code 8. The remaining code around the two decisions still reads gridDue and stackDue under the same names. The check that lets only process 0 continue in WriteGridOutput also keeps its position after the decision.

A test should pin down the schedule for both kinds of record. For a stack, the valuable cases are codes 6, 7 and 8 on a step that ends a year but not the run, where no file may appear. For a grid, the same step should produce a write with each of these codes. Code 4 or 5 on a step inside a day and on the last step of a day, tried with a grid and with a stack, covers the daily part of what the two now share.

@@ -64,6 +64,28 @@
     due.endOfMonth = due.endOfDay && d.day == gridoutput::DaysInMonth(d.month, d.year);
     due.endOfYear = due.endOfDay && d.day == 31 && d.month == 12;
     return due;
+}
+
+// Whether a record's when code asks for a write on this step: codes 1, 2 and 8 on every call, 3 at
+// the end of the run, 4 and 5 daily, 6 monthly, 7 yearly; any other code on no step.
+bool IsWriteDue(int whenCode, const DueDates& due) {
+    switch (whenCode) {
+        case 1:
+        case 2:
+        case 8:
+            return true;
+        case 3:
+            return due.endOfRun;
+        case 4:
+        case 5:
+            return due.endOfDay;
+        case 6:
+            return due.endOfMonth;
+        case 7:
+            return due.endOfYear;
+        default:
+            return false;
+    }
 }
 
 // Whether cell c of a row takes part in a grid's output: in the zones and,
@@ -300,32 +322,9 @@
         }
     }
 
-    // Codes 1, 2 and 8 are due on every call, 3 at the end of the run, 4 and 5 daily, 6 monthly, 7
-    // yearly; any other code writes no grid. Codes 1, 3 and 4 use the plain name, so each write
-    // replaces the last, while 2, 5, 6 and 7 get a dated name.
-    bool gridDue = false;
-    switch (rec.whenCode) {
-        case 1:
-        case 2:
-        case 8:
-            gridDue = true;
-            break;
-        case 3:
-            gridDue = due.endOfRun;
-            break;
-        case 4:
-        case 5:
-            gridDue = due.endOfDay;
-            break;
-        case 6:
-            gridDue = due.endOfMonth;
-            break;
-        case 7:
-            gridDue = due.endOfYear;
-            break;
-        default:
-            break;
-    }
+    // Codes 1, 3 and 4 use the plain name, so each write replaces the last, while 2, 5, 6 and 7 get
+    // a dated name.
+    const bool gridDue = IsWriteDue(rec.whenCode, due);
     if (gridDue) {
         std::string name;
         switch (rec.whenCode) {
@@ -419,8 +418,8 @@
     });
 }
 
-// Writes a whole stack with all its levels, where HandleGridOutput handles a single grid. There is
-// no case for codes 6 to 8, so such a stack is written only at the end of the run.
+// Writes a whole stack with all its levels, where HandleGridOutput handles a single grid. Codes 6
+// to 8 are not due before the end, so such a stack is written only at the end of the run.
 void modelobject::WriteGridOutput(int index) {
     if (!pool || index < 1 || index > GridPool::kCapacity) return;
     GridPoolRecord& rec = (*pool)[index];
@@ -428,22 +427,8 @@
 
     const ModelDate& date = currentDate;
     const DueDates due = DatesOf(date, timeOffsetHours, endKey);
-    bool stackDue = false;
-    switch (rec.whenCode) {
-        case 1:
-        case 2:
-            stackDue = true;
-            break;
-        case 3:
-            stackDue = due.endOfRun;
-            break;
-        case 4:
-        case 5:
-            stackDue = due.endOfDay;
-            break;
-        default:
-            break;
-    }
+    // Unlike a grid, a stack does not follow codes 6 to 8 during the run.
+    const bool stackDue = rec.whenCode <= 5 && IsWriteDue(rec.whenCode, due);
     // Returning here means that only process 0 moves the dated-name counter of a stack.
     if (processNumber != 0) return;
     // Remains empty when nothing is due, so the comparison at the end lets the final write
